When a server instance stops, close_listener should hand every connection already in the listener's queue, up to the existing limit, to a worker so that it gets an answer. Today the first failed accept ends this. If the process is briefly out of descriptors or memory, the peers still queued are reset, and one connection that died in the queue cuts off those behind it.

Queued connections should get a short chance for resources to come free, and a dead one should not affect the rest. The stop may take longer for this, but by well under a second, and an empty queue must not delay it.

close_listener first keeps new connections out, waits kHandshakesUnderWay for the handshakes under way, and then accepts what is left in the queue. The loop runs at most kMaxConnections times and leaves on any error. Its own comment admits that the error has two meanings: the queue is empty, or the process is out of descriptors. After the loop the acceptor is closed, and the kernel resets whatever connections are still queued.

Those two meanings call for opposite reactions. An empty queue means the work is done. A shortage of descriptors means that a connection may still be there, complete from the peer's point of view, and about to be reset. That is the outcome this function exists to avoid. It is also a plausible moment for a shortage, because a flood of connections can exhaust the descriptors just before the stop, and the connections that are finishing give them back soon afterwards.

There is a third case as well. accept can report an error that belongs to one connection, for instance a network error pending on it. The present break gives up on all the healthy connections behind it. Such an error should only cost that one connection.

The error code alone cannot separate the first two cases. On Linux, accept reserves the descriptor before it looks at the queue, so it fails with EMFILE even when no connection is waiting. If I simply retried on EMFILE, a stop with an empty queue and no free descriptors would wait for nothing. I therefore ask the listener itself, with a poll of zero timeout for POLLIN, whether it holds a connection, and I make that the loop condition. The poll needs no new descriptor, so it works during the shortage. A closed acceptor has the handle -1, which poll ignores, so the loop ends there too.

For the shortage I recognise four conditions: the process limit on open files, the system limit, no buffer space and not enough memory. In these cases the connection stays in the queue and a later attempt can take it. The function is already a coroutine that waits on a steady_timer, so a pause of 10 ms between attempts fits in naturally and leaves the executor free for other work. Blocking in the poll instead would hold up the accepting worker, and it would return at once anyway, since the queue is not empty.

The total wait needs a limit, because the shortage may come from another part of the program and never end. I take kDrainGrace plus 100 ms, which is 600 ms. kDrainGrace is how long a draining instance leaves a kept-alive connection for its next request, so the wait covers the moment when those connections go. Whether draining has begun by the time close_listener runs still has to be checked in the caller; if it has not, only connections that finish by themselves free descriptors. The limit should also stay below one second: a peer whose opening segment was dropped tries again after about that long, and should find the port closed by then.

Take three connections in the queue and no free descriptor, with enough of them released 25 ms later. Under the present lines the first accept fails with EMFILE, the loop breaks at i equal to 0, and the close resets all three. Under the new lines the first attempts fail and each is followed by a 10 ms pause. An attempt soon after the release then succeeds, and all three are handed over. If no descriptor ever comes free, the loop gives up at the first shortage it meets after 600 ms, and the close resets them as it does today.

As a second example, suppose the first of three queued connections fails with a network error of its own while descriptors are plentiful. Today none of the three is handed over. With the new loop, taken becomes 1 for the dead one and the other two are still handed to their workers. Counting failed connections matters: an unexpected error that repeats can then run the loop kMaxConnections times at most. Attempts that fail for a shortage are not counted, since they take nothing from the queue and the deadline limits them.

The accept loop runs on the same executor and may take queued connections during my pauses. That is harmless, because each connection is accepted once by whichever of the two gets to it, and the poll is repeated after each pause. The ordinary stop changes little: with descriptors available, the connections are accepted in the same order and under the same limit, and an empty queue ends the loop without an accept call.

A test should lower the descriptor limit, connect a few clients so that they stay queued, start the stop, release descriptors within the limit and expect an answer for each client instead of a reset. A second case should keep the shortage for good and check that the stop still completes. A third should stop with no free descriptors and an empty queue, and check that the 600 ms are not spent. The error of a single dead connection is hard to provoke on loopback, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "intake/accept_loop.hpp"
 
 #include <linux/filter.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <utility>
 
@@ -49,6 +51,23 @@
   });
 }
 
+// Whether an accept failed for want of descriptors or memory, the process's or the system's. A
+// connection it could have taken is still in the listener's queue then.
+bool out_of_resources(const error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// Whether the listener's queue holds a connection. The error of an accept does not tell: out of
+// descriptors, it fails the same way when the queue is empty.
+bool connection_waiting(tcp::acceptor& acceptor) {
+  pollfd listener{};
+  listener.fd = acceptor.native_handle();
+  listener.events = POLLIN;
+  return ::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
+}
+
 // Has the listener's socket drop every segment that opens a connection (SYN without ACK), so
 // that no handshake begins; those under way complete. A peer whose attempt was dropped tries
 // again a second later and finds the port closed: it was never connected.
@@ -70,6 +89,14 @@
 // complete: on loopback, far less.
 constexpr auto kHandshakesUnderWay = std::chrono::milliseconds(10);
 
+// How long the connections in the queue of a listener that closes may wait for descriptors or
+// memory to come free: a little longer than a draining instance leaves its kept-alive
+// connections, which give theirs back then, and less than the second after which a peer kept
+// out tries again.
+constexpr auto kResourcesAwaited = kDrainGrace + std::chrono::milliseconds(100);
+// The pause between two attempts meanwhile.
+constexpr auto kResourcesRetry = std::chrono::milliseconds(10);
+
 }  // namespace
 
 asio::awaitable<void> close_listener(tcp::acceptor& acceptor,
@@ -77,12 +104,22 @@
   keep_new_connections_out(acceptor);
   asio::steady_timer handshakes(acceptor.get_executor(), kHandshakesUnderWay);
   co_await handshakes.async_wait(asio::as_tuple(asio::use_awaitable));
-  for (std::size_t i = 0; i < kMaxConnections; ++i) {
+  const auto give_up = ConnectionClock::now() + kResourcesAwaited;
+  std::size_t taken = 0;
+  while (taken < kMaxConnections && connection_waiting(acceptor)) {
     tcp::socket next(connection_executor(acceptor.get_executor()));
     error_code error;
     acceptor.accept(next, error);
-    if (error) break;  // the queue is empty, or out of descriptors
-    hand_over(std::move(next), instance);
+    if (out_of_resources(error)) {
+      if (ConnectionClock::now() >= give_up) break;  // the close resets those left
+      asio::steady_timer retry(acceptor.get_executor(), kResourcesRetry);
+      co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
+    }
+    // One that died in the queue counts too, so that the loop ends whatever the error; those
+    // behind it are still taken.
+    ++taken;
+    if (!error) hand_over(std::move(next), instance);
   }
   error_code ignored;
   acceptor.close(ignored);
